Dialog templates go through their own copies of the registration and lookup code in the resource tables, beside the shared versions that accelerator tables use. The null and count check, the locking and the search by identifier are therefore each written twice, and "no language" is a bare -1 among values cast from Language. A later fix to one copy can easily miss the other. Please have one registration path and one lookup serve every kind of table, and express a missing language without a magic number. Lookup results, search order and the public functions must stay as they are.

Two pairs of functions here do nearly the same work. Register and RegisterDialogs both return early on a null pointer or a count that is not positive, take g_lock and append a span. Find and the body of AfxFindDialogTemplate both take g_lock, walk the tables, compare entry.id with nID and return the address of the first match. The only real difference is that a dialog table carries a language, which the other tables lack.

The cause is the storage type. g_dialogs holds pairs of a span and an int, while g_accelerators and g_icons hold bare spans, so the templates that accept a vector of spans cannot accept g_dialogs. The int adds its own awkwardness: -1 stands for no language, both a registration overload and the lookup cast a Language to int, and the rank expression has to test language < 0.

I give all three vectors the same element type, a small ResourceTable with the span and a std::optional<Language>. Register then takes an optional language that is empty by default, and RegisterDialogs has no reason to exist. The second anonymous namespace goes with it, since it holds nothing else. An empty optional says "no language" directly, so the casts and the -1 disappear.

Find takes over the ranked search and gains a spoken language, also empty by default. Rank 0 is a table whose language equals the spoken one, rank 1 a table of no language, and rank 2 any other. Two empty optionals compare equal, so a caller that passes no language, searching tables registered without one, finds every table at rank 0. That is exactly plain registration order, so AfxFindAcceleratorTable needs no change, and the icon lookup probably needs none either.

I considered keeping the pair for dialogs and sharing only the innermost loop through a helper. That would remove a few lines but leave two registration functions, four places that take the lock and the -1. Another way is to let Find call ProcessLanguage itself, but then an accelerator lookup would also settle the process language at first use, which it has no business doing. With a parameter, only the dialog lookup asks for it. The argument is evaluated before Find takes g_lock, so ProcessLanguage still runs outside the lock, as it does now.

Take identifier 900 registered first in an English table, then in one of no language, then in a Japanese one, while the process speaks Japanese. The present loop gives the tables ranks 2, 1 and 0, because their stored ints are the English value, -1 and the Japanese value, and it returns the Japanese entry. The new loop computes the same three ranks from the optionals and returns the same entry. If the Japanese table lacks 900, both versions return the entry of the table with no language, and the English one only if that fails too.

For an accelerator identifier 5 present in two tables, the present Find returns the entry from the earlier one. In the new Find both tables have an empty language and spoken is empty, so both are rank 0 and the earlier one still wins. An unknown identifier costs slightly more: after the full scan at rank 0, the loop runs over the tables twice more, but it rejects each one on its language without looking at its entries. With a handful of static tables that is not worth a special case.

The edge cases of registration stay put. A null pointer with count 3 or a valid pointer with count 0 is still dropped before the lock is taken, now in a single place for all kinds. The public signatures do not change, so callers that register with or without a Language compile as before; the Language converts implicitly to the optional parameter. The stored spans still point at the callers' static arrays, so the returned pointers are the same addresses. The old comment about -1 becomes false and has to give way to one describing the empty language, and the ranking comment moves to Find, where the ranking now happens.

Tests should pin down what must not move. For dialogs that means an identifier registered in no language, Japanese and English, looked up under each process language, plus one that exists only in the language not spoken. For accelerators and icons, an identifier registered twice should come from the earlier table and an unknown one should give null or an empty icon. The rejected registrations, null or with a zero count, deserve a check as well. The program already has tests that register tables in these ways, so I expect them to cover most of this, though I still have to check the case of the unspoken language.

@@ -3,6 +3,7 @@
 
 #include <QIcon>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -11,43 +12,47 @@
 namespace {
 // Registration happens before the first window, lookups mostly on the UI thread: one lock.
 std::mutex g_lock;
-// Each dialog table with its language, or -1 for a table of no language.
-std::vector<std::pair<std::span<const AfxDlgTemplate>, int>> g_dialogs;
-std::vector<std::span<const AfxAccelTable>> g_accelerators;
-std::vector<std::span<const AfxIconResource>> g_icons;
+// A registered table with its language, empty for a table of no language.
+template <typename T> struct ResourceTable {
+    std::span<const T> entries;
+    std::optional<Language> language;
+};
+std::vector<ResourceTable<AfxDlgTemplate>> g_dialogs;
+std::vector<ResourceTable<AfxAccelTable>> g_accelerators;
+std::vector<ResourceTable<AfxIconResource>> g_icons;
 
 template <typename T>
-void Register(std::vector<std::span<const T>>& tables, const T* first, int count) {
+void Register(std::vector<ResourceTable<T>>& tables, const T* first, int count,
+              std::optional<Language> language = {}) {
     if (!first || count <= 0)
         return;
     std::lock_guard g(g_lock);
-    tables.emplace_back(first, static_cast<std::size_t>(count));
+    tables.push_back({std::span(first, static_cast<std::size_t>(count)), language});
 }
 
-template <typename T> const T* Find(const std::vector<std::span<const T>>& tables, UINT nID) {
+// The spoken language's tables first, then those of no language, then any other; tables that
+// all have no language are searched in the order of their registration.
+template <typename T>
+const T* Find(const std::vector<ResourceTable<T>>& tables, UINT nID,
+              std::optional<Language> spoken = {}) {
     std::lock_guard g(g_lock);
-    for (const auto& table : tables)
-        for (const T& entry : table)
-            if (entry.id == nID)
-                return &entry;
+    for (int rank : {0, 1, 2})
+        for (const auto& [entries, language] : tables) {
+            if ((language == spoken ? 0 : !language ? 1 : 2) != rank)
+                continue;
+            for (const T& entry : entries)
+                if (entry.id == nID)
+                    return &entry;
+        }
     return nullptr;
 }
 } // namespace
 
-namespace {
-void RegisterDialogs(const AfxDlgTemplate* templates, int count, int language) {
-    if (!templates || count <= 0)
-        return;
-    std::lock_guard g(g_lock);
-    g_dialogs.emplace_back(std::span(templates, static_cast<std::size_t>(count)), language);
-}
-} // namespace
-
 void AfxRegisterDialogTemplates(const AfxDlgTemplate* templates, int count) {
-    RegisterDialogs(templates, count, -1);
+    Register(g_dialogs, templates, count);
 }
 void AfxRegisterDialogTemplates(const AfxDlgTemplate* templates, int count, Language language) {
-    RegisterDialogs(templates, count, static_cast<int>(language));
+    Register(g_dialogs, templates, count, language);
 }
 void AfxRegisterAcceleratorTables(const AfxAccelTable* tables, int count) {
     Register(g_accelerators, tables, count);
@@ -57,18 +62,7 @@
 }
 
 const AfxDlgTemplate* AfxFindDialogTemplate(UINT nID) {
-    const int spoken = static_cast<int>(ProcessLanguage());
-    std::lock_guard g(g_lock);
-    // The process's language first, then no language, then any other.
-    for (int rank : {0, 1, 2})
-        for (const auto& [table, language] : g_dialogs) {
-            if ((language == spoken ? 0 : language < 0 ? 1 : 2) != rank)
-                continue;
-            for (const AfxDlgTemplate& entry : table)
-                if (entry.id == nID)
-                    return &entry;
-        }
-    return nullptr;
+    return Find(g_dialogs, nID, ProcessLanguage());
 }
 const AfxAccelTable* AfxFindAcceleratorTable(UINT nID) {
     return Find(g_accelerators, nID);
